The progress of a running scan takes no account of the messages that the scan shows once it is reading games. If a notice about a faulty game stays open, the half-second wait runs on, so the progress dialog can come up over the notice and take the focus. The time the user takes to answer also counts as scan time, which spoils the speed and the time left. The progress should rest while such a message is open and carry on afterwards from where it stood. If the dialog is already up, it should get the focus back, so that Escape cancels again.

The progress of a scan hangs on two things in startScan: progressTimer_, which first waits kProgressDelayMs and then calls showProgress, and scanStart_, from which SecondsSince computes the seconds handed to the dialog. Both are set when filesOpened arrives. The comment there says why: the speed and the time left should not include the time the questions took. That covers the questions asked before the games are read, but nothing covers a message that arises while they are being read.

Such messages exist. ScanReporter has ShowNotice for an odd line or a faulty game, and the worker waits for each answer while the message is shown on the window's thread. A modal message box probably runs an event loop of its own, so the window's timers keep firing while it is open. The timer therefore goes on calling showProgress although the scan stands still.

Two faults follow. If the dialog is not up yet, showProgress creates it, raises it and activates it while the user is reading the notice, so it can cover the box and take its focus. And in every case scanStart_ stays where it was, so the whole wait counts as scanning time.

Take a scan whose files open at time 0 and which shows a notice at 200 ms that stays open until 60.2 s. Under the present lines the timer fires at 500 ms, with the notice still open, and the progress dialog comes up with 0.5 seconds. It is then refreshed every 100 ms with a growing number of seconds and no new games, and after the answer it is told about 60 seconds for a scan that has worked for a fraction of one. What I want is that the timer stops at 200 ms with 300 ms left, and that the dialog comes up 300 ms after the answer, at about 60.5 s, and is told about 0.5 seconds.

A second case is a dialog that is already up when a notice comes 2 s into the scan and stays for 10 s. Today the next figures after the answer are computed from a little over 12 seconds. With the clock at rest they are computed from a little over 2 seconds, which is the time the scan has really had.

The place to catch this is the reporter that ScanJob is given. Today that is dialogs() itself. ForwardingReporter already sends every message and question of a ScanReporter through one virtual function, Forward, so a small decorator that overrides Forward sees all of them, Confirm included, without repeating each method. ScanJob wraps its reporter in ForwardingDialogs, which runs each call on the window's thread, so the decorator runs there too and may touch the timer and the dialog without a lock.

I also consider a flag that showProgress checks before it does anything. That keeps the dialog from coming up over a message, but the seconds would still be wrong, and the flag would need a new member of MainWindow. Stopping the timer and moving scanStart_ forward by the length of the wait solves both with the members that exist. SecondsSince keeps its meaning, and the dialog needs no notion of a pause.

The pause itself is best an object whose destructor resumes, because a reporter call may throw: a report that cannot be shown is an I/O error, for instance. ProgressPause notes in its constructor whether the timer is active and how much of its interval is left, and stops it. Its destructor adds the elapsed time to the start and starts the timer again only if it was active before. A message of the scan's checks, which comes before filesOpened, therefore starts no timer. It does move scanStart_, but filesOpened sets that afresh afterwards.

The remaining time matters. If the timer simply restarted with its full interval, a scan with a notice every 300 ms would begin the half second anew each time and never show its progress dialog. Resuming with the remainder avoids this, but QTimer::start with a number also makes that number the interval. So showProgress has to set kProgressEveryMs on every call and not only when it creates the dialog; otherwise a remainder of 20 ms would become the refresh rate for the rest of the scan. Setting it repeatedly costs nothing that matters at ten calls a second.

closeProgress may run while a pause is open, since it sets progressTimer_ to nullptr and can be reached from outside the message. The pause must therefore not keep a copy of the pointer. ProgressState holds references to the window's own members, so the destructor sees the nullptr and starts no timer. The final report is the ordinary case of this: beforeReport closes the progress first, so the pause around the report probably finds no timer from the beginning and resumes nothing.

The focus belongs to the same purpose. The comment in showProgress says that the dialog takes the focus so that Escape cancels the scan. After a message box closes, the focus probably goes to the main window, and Escape then no longer reaches the dialog. The user has just dismissed a box of this program, so giving the focus back to a dialog that is up takes it from nobody. Raising and activating becomes a small helper, TakeFocus, used both when the dialog first appears and when a pause ends.

The lifetime of the decorator needs care, because ScanJob keeps a reference to it and its destructor still serves the worker's questions. A local in startScan would be gone too early, and a new member would mean a change to the class. If the decorator is also a QObject, it can become a child of the job. Children are deleted in the QObject base destructor, after the body of ~ScanJob and after the job's members, so the reference stays good for as long as anything can use it. A unique_ptr holds it until the job exists. No Q_OBJECT macro is needed, since it has no signals or slots.

The messages themselves do not change. The decorator passes each call to the same target with the same arguments, and an answer from Confirm comes back through ForwardingReporter. With scripted dialogs that answer at once, the pause lasts next to no time, so the timer goes on with practically what it had left. The comment at the top has to say more than it does, since it promises only that the dialog does not come up behind a message of the checks.

A test should use a reporter whose ShowNotice runs an event loop for longer than 500 ms, and check that no ProgressDialog becomes visible during it and that one does afterwards while the scan is still going. A second test should open such a notice with the dialog already up and check that the figures do not change meanwhile. A scan with several short notices should still bring up the dialog once its own working time passes half a second.

@@ -1,19 +1,23 @@
 // The main window's scan: it runs on a worker thread while the window keeps answering; a
-// progress dialog comes up when the scan's games take longer than half a second (so never
-// behind a question or message of its checks), and the window's commands wait until the
-// scan is over.
+// progress dialog comes up when the scan's games take longer than half a second, but never
+// while a question or message of the scan is open: its timer and its clock rest until the
+// user has answered. The window's commands wait until the scan is over.
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "app/event_errors.h"
 #include "app/game_list_model.h"
 #include "app/main_window.h"
 #include "app/progress_dialog.h"
 #include "app/scan_job.h"
+#include "platform/dialogs.h"
 #include "platform/file_system.h"
 
 namespace kelvane {
@@ -22,9 +26,70 @@
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressEveryMs = 100;
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+using ScanClock = std::chrono::steady_clock;
+
+double SecondsSince(ScanClock::time_point start) {
+  return std::chrono::duration<double>(ScanClock::now() - start).count();
+}
+
+// Brings the progress dialog to the front with the focus, so that Escape cancels the scan.
+void TakeFocus(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+// The window's own members that show how far a scan is: the timer that brings up and
+// refreshes the progress dialog, the time its speed counts from, and the dialog once it is
+// up. References, so that a progress closed meanwhile is seen as closed.
+struct ProgressState {
+  QTimer*& timer;
+  ScanClock::time_point& start;
+  QPointer<ProgressDialog>& dialog;
+};
+
+// The progress at rest for as long as this lives: the timer stands still, and the time that
+// passes is not counted as the scan's. Afterwards the timer goes on with what was left of
+// its interval, so that many short messages do not put the dialog off for ever.
+class ProgressPause {
+ public:
+  explicit ProgressPause(const ProgressState& state)
+      : state_(state),
+        ticking_(state.timer && state.timer->isActive()),
+        left_(ticking_ ? state.timer->remainingTime() : 0),
+        since_(ScanClock::now()) {
+    if (ticking_) state_.timer->stop();
+  }
+  ~ProgressPause() {
+    state_.start += ScanClock::now() - since_;
+    if (!ticking_ || !state_.timer) return;
+    state_.timer->start(left_);
+    if (state_.dialog) TakeFocus(state_.dialog);
+  }
+  ProgressPause(const ProgressPause&) = delete;
+  ProgressPause& operator=(const ProgressPause&) = delete;
+
+ private:
+  ProgressState state_;
+  bool ticking_;
+  int left_;  // ms
+  ScanClock::time_point since_;
+};
+
+// The window's dialogs as a scan reaches them, on the window's thread: the progress rests
+// while a message or question is open. A QObject, so that the scan's job can own it.
+class PausingReporter : public QObject, public ForwardingReporter {
+ public:
+  PausingReporter(ScanReporter& target, const ProgressState& state)
+      : ForwardingReporter(target), state_(state) {}
+
+ private:
+  void Forward(const std::function<void(ScanReporter&)>& call) override {
+    ProgressPause pause(state_);
+    ForwardingReporter::Forward(call);
+  }
+
+  ProgressState state_;
+};
 }  // namespace
 
 bool MainWindow::scanning() const {
@@ -44,8 +109,12 @@
     startGameList(request.outputPath);
     startSummary(summarized);
   }
-  scan_ = std::make_unique<ScanJob>(summarized, dialogs(), fileSystem(), scanObserver_,
+  auto reporter = std::make_unique<PausingReporter>(
+      dialogs(), ProgressState{progressTimer_, scanStart_, progress_});
+  scan_ = std::make_unique<ScanJob>(summarized, *reporter, fileSystem(), scanObserver_,
                                     scanCounting_ ? nullptr : gameList_);
+  // The job's destructor may still serve a question: as its child the reporter outlives that.
+  reporter.release()->setParent(scan_.get());
   scan_->Dialogs().beforeReport = [this] { closeProgress(); };
   connect(scan_.get(), &ScanJob::finished, this, guarded([this] { onScanFinished(); }));
   setScanning(true);
@@ -54,7 +123,8 @@
   progressTimer_->setInterval(kProgressDelayMs);
   connect(progressTimer_, &QTimer::timeout, this, [this] { showProgress(); });
   connect(scan_.get(), &ScanJob::filesOpened, this, [this] {
-    // The speed and the time left count from here, not from the time the questions took.
+    // The speed and the time left count from here, not from the time the questions took;
+    // a message that comes later moves the start on by the time it was open.
     scanStart_ = std::chrono::steady_clock::now();
     if (progressTimer_) progressTimer_->start();
   });
@@ -69,11 +139,10 @@
       if (scan_) scan_->Cancel();
     });
     progress_->show();
-    // It takes the focus, so that Escape cancels the scan.
-    progress_->raise();
-    progress_->activateWindow();
-    progressTimer_->setInterval(kProgressEveryMs);
-  }
+    TakeFocus(progress_);
+  }
+  // Every time: the interval was the first wait, or what a message had left of one.
+  progressTimer_->setInterval(kProgressEveryMs);
   progress_->Show(scan_->Progress(), SecondsSince(scanStart_));
 }
 
@@ -81,7 +150,7 @@
   if (progressTimer_) {
     progressTimer_->stop();
     progressTimer_->deleteLater();
-    progressTimer_ = nullptr;
+    progressTimer_ = nullptr;  // a pause still open finds no timer to start again
   }
   if (progress_) {
     progress_->hide();
